A paired host that is busy can answer 503 with a `Retry-After` header, but its requests take no notice of it. They are sent again after the fixed short back-off, so a host that asks for a few seconds gets its three attempts within about one second and the backup operation fails. When an answer that is retried carries `Retry-After` in whole seconds, the next attempt should go out only after that time has passed since the answer. Longer waits are cut to ten seconds. Answers without the header, or with a date in it, keep today's timing.

Each logical request to the host goes through an `Attempts` object, which `run_request_loop` drives. In `prepare`, `Attempts` signs the request, and in `exchange` it sends the request and hands the answer back. Nothing in it reads the answer's headers, so a `Retry-After` from the host is lost. The comment in `send_with_retry` says that the POSTs are sent again after a busy answer because one 503 must not fail a run's last record. That aim is only half met when the host itself says how long it will be busy.

The pause between attempts comes from the policy alone. `host_policy` gives a first back-off of 0.2 s, doubled before each further attempt, with three attempts in all. Suppose the host answers 503 at once with `Retry-After: 3`. The second attempt goes out about 0.2 s after the first answer and the third about 0.4 s after the second, so all three are spent in roughly 0.6 s. The host said it would be ready after 3 s, and the operation has already failed by then.

A longer back-off in the policy would be the simplest answer, but it would slow down every retry, including those after a dropped connection, where a quick second attempt is right. Changing the shared loop would also affect the object store. `Attempts` belongs to the host alone, sees every answer, and has `prepare` called again before each repeated attempt. It is therefore the natural place to remember a wait and to sit it out, and it only needs the `RequestTimer` that `send_with_retry` already holds.

The wait has to come before `sign_request`. Each attempt carries a fresh stamp, and signing first would send a signature that is already several seconds old. I also want the wait to count from the moment the answer arrived, because the loop's own back-off has used part of it by the time `prepare` runs. So `exchange` stores the time at which the next attempt may go out, and `prepare` sleeps only for what is left. With `Retry-After: 3` and a back-off of 0.2 s, `prepare` sleeps another 2.8 s and the second attempt goes out 3 s after the answer. With `Retry-After: 0`, nothing is stored and the timing is the present one.

The host's number needs an upper bound, because a run should not stand still for an hour on one header. I take ten seconds: `Retry-After: 120` then gives a second attempt 10 s after the answer. A number too large for 64 bits should be cut in the same way. `std::from_chars` leaves its output untouched on overflow, so starting that output at the bound covers this case. An empty value, a negative number or an HTTP date is not a whole count of seconds, and it leaves the ordinary back-off alone. Reading the date form would bring in the wall clock and its skew for little gain.

I do not test the status in `Attempts`. A stored wait matters only if `prepare` is called again, and the loop decides that from its policy. A conditional create is sent once, so it gains no wait: `create_object_exclusive` builds a new `Attempts` for its second request. The timer is read only when an answer really asks for a wait, so requests without the header make the same clock calls as before.

Two points outside this class have to be checked. The loop probably measures its overall deadline with the same timer, so the wait counts against it, but the time-out of the next attempt may be worked out before `prepare` runs. In that case a request could overrun its deadline by at most ten seconds for each wait, which I accept next to a deadline of 900 s. The host exchange probably keeps all reply headers, and the feature depends on that.

Tests should use a timer that records its sleeps and advances its clock. A 503 with `Retry-After: 3` followed by a success should show 3 s between the first answer and the second attempt, and a value of 120 should show 10 s. A missing header, a zero and a date should each leave only the loop's back-off. A streamed download should be covered as well, since its answer takes the other branch of `exchange`.

@@ -1,6 +1,9 @@
 #include "backup/transport/host_transport.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "backup/format/object_key.hpp"
 #include "backup/format/spool.hpp"
@@ -88,20 +91,43 @@
   ByteSink& inner_;
 };
 
-// One logical request's attempts: a fresh stamp each time, then one exchange.
+// The longest wait a host's "Retry-After" can ask for, in seconds; a longer one is cut to this.
+constexpr std::uint64_t kMaxAskedWait = 10;
+
+// The wait an answer asks for before the next attempt: zero when it asks for none, or writes
+// it other than in whole seconds (as a date).
+Duration asked_wait(const TransportResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return Duration::zero();
+  std::uint64_t seconds = kMaxAskedWait;  // stays so for a number too large to hold
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return Duration::zero();
+  return std::chrono::seconds(std::min(seconds, kMaxAskedWait));
+}
+
+// One logical request's attempts: what is left of the wait the last answer asked for, a fresh
+// stamp each time, then one exchange.
 class Attempts final : public RequestAttempts {
  public:
   Attempts(std::span<const std::uint8_t> secret, const std::shared_ptr<const TlsClientConfig>& config,
            HostRequest request, std::variant<std::string_view, Digest> signed_body, ByteSink* sink,
-           bool idempotent)
+           bool idempotent, RequestTimer& timer)
       : secret_(secret),
         config_(config),
         request_(std::move(request)),
         signed_body_(signed_body),
         sink_(sink),
-        idempotent_(idempotent) {}
+        idempotent_(idempotent),
+        timer_(timer) {}
 
   bool prepare() override {
+    // Waited out before the signing, so that the stamp is as fresh as the attempt.
+    if (resume_at_) {
+      const Duration left = *resume_at_ - timer_.now();
+      if (left > Duration::zero()) timer_.sleep_for(left);
+      resume_at_.reset();
+    }
     authorization_ =
         sign_request(secret_, SigningInput{method_word(request_.method), request_.path, signed_body_});
     request_.authorization = authorization_;
@@ -109,17 +135,25 @@
   }
 
   std::expected<TransportResponse, TransportFailure> exchange(Duration timeout) override {
-    if (!sink_) return host_transport::exchange(config_, request_, timeout);
+    if (!sink_) return noted(host_transport::exchange(config_, request_, timeout));
     CountingSink counting(*sink_);
     auto answer = exchange_streaming(config_, request_, timeout, counting);
     delivered_ = counting.count;
-    return answer;
+    return noted(std::move(answer));
   }
 
   bool sink_touched() const override { return delivered_ > 0; }
   bool idempotent_post() const override { return idempotent_; }
 
  private:
+  // Passes the answer on, keeping the time before which it asks not to be tried again.
+  std::expected<TransportResponse, TransportFailure> noted(
+      std::expected<TransportResponse, TransportFailure> answer) {
+    const Duration asked = answer ? asked_wait(*answer) : Duration::zero();
+    if (asked > Duration::zero()) resume_at_ = timer_.now() + asked;
+    return answer;
+  }
+
   std::span<const std::uint8_t> secret_;
   const std::shared_ptr<const TlsClientConfig>& config_;
   HostRequest request_;
@@ -128,6 +162,8 @@
   std::string authorization_;
   std::uint64_t delivered_ = 0;
   bool idempotent_;
+  RequestTimer& timer_;
+  std::optional<Duration> resume_at_;  // on the timer's clock; none when no wait was asked for
 };
 
 // The host answers a listing in one reply that grows with the destination (about 180 bytes an
@@ -232,7 +268,8 @@
   // it arrives, and is sent again after a busy answer or a failed attempt as the object store's
   // writes are (one 503 must not fail a run's last record). A conditional create answers by what
   // it finds, which its own first attempt may have changed: it is sent once.
-  Attempts attempts(secret_, config_, std::move(request), body.signed_body, sink, if_none_match.empty());
+  Attempts attempts(secret_, config_, std::move(request), body.signed_body, sink, if_none_match.empty(),
+                    *timer_);
   return run_request_loop(policy_, snapshot, destination_id_, method, std::string(host()), path,
                           body_length(body.body), attempts, *timer_);
 }
